When the scan list is full, a read of the driver's list drops newly reported networks even if aged entries leave the list during that same read. If the old networks have all gone off the air, the read can end with an empty list while the adapter reports new ones. New networks should take the places freed by aging within the same read.

MergeRecord appends an unknown network only while entries_.size() is below MaxNetworks, which is 4096. Merge walks the driver's records first and calls RemoveAged only after the walk. A new network that meets a full list is therefore dropped, and the places that aging frees a moment later stay empty until another read. CNIC.cpp passes the driver's records to MergePlain and MergeExtended, so both record forms are affected.

Suppose the list holds 4096 infrastructure networks, all first and last seen at tick 1000, and a read at tick 7000 brings one listable record with a new BSSID. Today the record finds no room. RemoveAged then erases all the old entries, because 6000 ms exceeds both UnseenLimitMs (1000) and MinimumAgeMs (5000), and Merge returns 0 although the driver reported a network. With the change, the record waits until RemoveAged has run and is then appended, so Merge returns 1. If the same read comes at tick 5000, the old entries are only 4000 ms old and stay. The waiting record still finds the list full and is dropped, so the result is 4096 both before and after the change.

The obvious alternative is to call RemoveAged before the walk, but that is wrong. After a long gap between reads, known networks would be erased just before their new records update them, and they would lose both their place and their first-seen time. Aging has to follow the walk so that every network reported in this read survives. Walking the whole buffer a second time would also work, but it would repeat every update. I prefer to hold back only the records that are unknown while the list is full. A vector of spans is enough, because the spans point into the caller's buffer, which stays valid for the whole call.

The order after aging matters. Erasing entries shifts positions, so RebuildIndex has to run before the waiting records are looked up. The waiting records go in before MergeAdHocCells, so that a late ad-hoc record can still join its cell. The final RebuildIndex stays last, since collapsing cells shifts positions again. Two waiting records with the same BSSID give one entry: the first is appended and the second updates it. Places freed by collapsing cells are not offered to waiting records. Some waiting records may not be listable at all. MergeRecord probably turns those away before its lookup, which I still have to check.

A test should fill the list, advance the clock past both limits, merge one new network and expect a count of 1, with FindByBssid returning 0 for it. A second case should refresh some old networks in the same read and place their records after the new one. Those networks must keep their order, with the new network behind them. A third case should merge before the old entries have aged and expect the count to stay at 4096.

@@ -2,8 +2,10 @@
  * Merges each read of the driver's list of length-prefixed records into entries_, where each
  * network keeps its place by first appearance. MergeRecord filters a record through IsListed, then
  * looks it up in positions_ and either updates it or appends it. Append keeps positions_ current
- * while the records are walked. After the walk, aged entries are erased and duplicate ad-hoc cells
- * are collapsed, which shifts positions, so RebuildIndex must run last, before any later lookup.
+ * while the records are walked. A new network that finds the list full waits until the aged entries
+ * are erased, then takes a place they left, if any. Erasing shifts positions, so the index is
+ * rebuilt before the waiting records are merged. Collapsing duplicate ad-hoc cells shifts them
+ * again, so RebuildIndex must also run last, before any later lookup.
  */
 #include "adapter/CNICAvailableBSS.h"
 
@@ -121,6 +123,8 @@
     // A null buffer reads as empty, so nothing is walked, but aging, cell merging and the rebuild
     // still run.
     std::span<const std::uint8_t> rest(records, records == nullptr ? 0 : size);
+    // Records of unknown networks that found the list full, in the driver's order.
+    std::vector<std::span<const std::uint8_t>> waiting;
     for (std::uint32_t i = 0; i < count && rest.size() >= kRecordLengthSize; ++i) {
         const std::uint32_t length = ReadLe32(rest.data());
         // Length counts the whole record, including its own 4 bytes. A length of 0 would never
@@ -130,13 +134,24 @@
         const std::span<const std::uint8_t> record = rest.first(length);
         // A record too short for its fixed part is skipped, but the walk still advances past it
         // and goes on.
-        if (record.size() >= CNICBSSDescription::FixedSize(form))
-            MergeRecord(record, form, now);
+        if (record.size() >= CNICBSSDescription::FixedSize(form)) {
+            if (entries_.size() >= MaxNetworks && FindByBssid(NdisBssidRecord(record).Bssid()) < 0)
+                waiting.push_back(record);
+            else
+                MergeRecord(record, form, now);
+        }
         rest = rest.subspan(length);
     }
     // Aging uses the same now as the records just merged, so every entry reported in this read
     // survives it.
     RemoveAged(now);
+    // Aging may have freed places for the waiting records. They go in before the cells are merged,
+    // so that a late ad-hoc record still joins its cell.
+    if (!waiting.empty()) {
+        RebuildIndex();
+        for (const std::span<const std::uint8_t> record : waiting)
+            MergeRecord(record, form, now);
+    }
     MergeAdHocCells();
     RebuildIndex();
     return Count();
@@ -156,6 +171,8 @@
         return;
     const int index = FindByBssid(fields.Bssid());
     if (index < 0) {
+        // Merge holds new networks back while the list is full; one that finds no place even after
+        // aging is dropped here.
         if (entries_.size() < MaxNetworks)
             Append(CNICBSSDescription::FromRecord(record, form, now));
     } else
